The WRAM trace does too much work per line when a frame changes a lot of memory. Every changed byte inside the window makes its own formatted print to the trace file. The format string is parsed again each time, and the frame number is converted again although it is the same for the whole comparison. A wide window over a busy frame can produce thousands of such lines.

Make writing the lines of a comparison cheaper. The text of the trace must stay byte for byte the same, in the same order, and must still reach the file by the end of each comparison. The trace must not allocate memory while it runs.

The comparison itself is already careful about cost. It runs `memcmp` over short stretches and hands only those that differ to `trace_stretch`. The output side has no such care. Inside the byte loop, each byte that changed within the window goes straight to `std::fprintf` with a format string of four conversions. When few bytes move this does not matter, but when a game reloads a palette or redraws a large part of VRAM, the printing probably outweighs the comparing.

Much of that work is repeated for no reason. `t.frame` only advances after all the regions have been walked, so the decimal frame number is identical on each line of one comparison, yet it is converted again for each line. The rest of the line has a fixed shape: eight hex digits for the address, two for the old value, two for the new one, and constant text between them. A general format interpreter is not needed for that. Each call also normally takes the stream's lock.

I therefore gather the lines of one comparison in a fixed block of characters and hand that block to the stream in a single `fwrite` whenever it is nearly full, and once more at the end. The start of the line, up to and including the `0x` of the address, is formatted once per comparison with `snprintf` and then copied. The hex digits come from a small helper that walks the value from its highest digit down.

Giving the stream a larger buffer with `setvbuf` would be a smaller step, but it only reduces the number of writes to the system. The format parsing, the repeated frame conversion and the locking for each byte would all remain, and those are the costs I want to remove. Collecting the lines in a `std::string` would also work, but it would allocate as it grew, and the trace is documented as never allocating after registration. A block of 16384 bytes on the stack meets that rule and needs no new field in `WramTrace`. I leave its text array uninitialised, so a quiet frame does not pay for clearing it.

The size of the longest line decides when the block must be emptied, so I work it out exactly. The prefix is 5 characters for `{"f":`, at most 20 digits for a 64-bit frame number, and 10 characters for the text up to `0x`, which makes 35. The remainder is always 37 characters: 8 address digits, 11 characters of text, 2 digits, 11 characters of text, 2 digits, and 3 characters to close the line including the newline. A line therefore never exceeds 72 characters. Checking for that much room before each line means that no line can overrun the block or be split between two blocks.

As an example, take a primed trace whose `frame` is 1, with the IWRAM block registered at 0x03000000 and the default window. The byte at offset 0x10 goes from 0x00 to 0xAB. Today one `fprintf` produces `{"f":1,"adr":"0x03000010","old":"0x00","val":"0xab"}` and a newline. In the new form the prefix `{"f":1,"adr":"0x` is prepared before the walk, the address digits `03000010` follow, and then come `00` and `ab` with their constant text. The result is the same 53 characters, with lower-case digits and leading zeros as `%08x` and `%02x` give them.

A busier example shows the difference in work. Suppose all 1024 bytes of palette memory change in that same frame. The present loop makes 1024 `fprintf` calls. With lines of 53 characters, the block holds 308 of them before fewer than 72 bytes remain, so the new loop makes three `fwrite` calls for full blocks and one for the last 100 lines. The lines come out in the same order, because they are appended as the walk finds them and each block is written before the next one starts.

The first comparison needs no special handling. The `t.primed` test still stands in front of the line, so the first pass only fills the shadows, the block stays empty, and the final flush writes nothing. The shadow update also stays where it is, after the window test, so bytes outside the window are still absorbed without a line. The address is narrowed to 32 bits only after it has been found not to exceed `t.hi`, which is itself a 32-bit value, so the cast loses nothing.

The last block has to be handed over before `std::fflush`. Otherwise its lines would be lost when the function returns, since the block lives only for one call. Once it is written ahead of the flush, a reader following the file still sees the complete comparison when `wram_trace_frame` returns. Both the session loop and the debug server call that function, and neither has to change. Write errors are ignored as they are now: the result of `fwrite` is not examined, just as the result of `fprintf` is not.

`trace_stretch` now needs the block as a parameter, and it no longer touches the file, so it can take the trace as const. The comment at the top of the file should mention that the lines are gathered, because someone debugging the output would otherwise look for the write inside the byte loop.

A test should compare the file's exact text for a single change, including a value with a letter digit and one with a leading zero. It should also change more bytes than one block can hold, for instance the whole palette, and check that there is one well-formed line for each byte in ascending address order. That case covers the boundary between blocks, which is the only place where this approach could go wrong in a way the present code cannot. A frame number with several digits is worth including as well, because it changes the length of the prefix.

@@ -3,10 +3,13 @@
  * wram_trace_start_from_env opens the file, sets the window and registers the blocks that overlap
  * it; wram_trace_frame then compares, prints and updates the shadows. Memory is sampled only at
  * that call, so a byte that changes and changes back between two calls leaves no line.
+ * The lines of one call are gathered in a fixed block and reach the stream in large writes; the
+ * last of them is made before the call returns.
  */
 #include "diagnostics/wram_trace.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/env.h"
 #include "diagnostics/exit_reports.h"
@@ -30,16 +33,65 @@
 
 namespace {
 
+// The start of a line, {"f":N,"adr":"0x, is 15 characters and at most 20 digits; the rest, from
+// the address digits to the newline, is always 37 characters.
+constexpr size_t kPrefixMax = 15 + 20;
+constexpr size_t kLineMax = kPrefixMax + 37;
+
+// The lines of one comparison on their way to the file. It lives on the stack, and `text` is left
+// uninitialised so that a frame without changes does not pay for clearing it.
+struct LineBatch {
+  std::FILE* file = nullptr;
+  size_t prefix_length = 0;
+  size_t used = 0;
+  char prefix[kPrefixMax + 1];  // the same for every line of the comparison
+  char text[16384];
+};
+
+void batch_begin(LineBatch& b, std::FILE* file, uint64_t frame) {
+  b.file = file;
+  b.prefix_length = size_t(std::snprintf(b.prefix, sizeof b.prefix, "{\"f\":%llu,\"adr\":\"0x",
+                                         static_cast<unsigned long long>(frame)));
+}
+
+void batch_flush(LineBatch& b) {
+  if (b.used != 0) std::fwrite(b.text, 1, b.used, b.file);
+  b.used = 0;
+}
+
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Lower-case hex with leading zeros, exactly `digits` characters.
+char* put_hex(char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
+void batch_line(LineBatch& b, uint32_t address, uint8_t was, uint8_t now) {
+  // Room for the longest line is made first, so a line is never split between two writes.
+  if (sizeof b.text - b.used < kLineMax) batch_flush(b);
+  char* out = b.text + b.used;
+  out = put_text(out, std::string_view(b.prefix, b.prefix_length));
+  out = put_hex(out, address, 8);
+  out = put_text(out, "\",\"old\":\"0x");
+  out = put_hex(out, was, 2);
+  out = put_text(out, "\",\"val\":\"0x");
+  out = put_hex(out, now, 2);
+  out = put_text(out, "\"}\n");
+  b.used = size_t(out - b.text);
+}
+
 // Walks one stretch byte by byte; the caller has already seen that it differs.
-void trace_stretch(WramTrace& t, WramTraceRegion& r, size_t begin, size_t end) {
+void trace_stretch(const WramTrace& t, WramTraceRegion& r, LineBatch& batch, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     const uint8_t now = r.live[i];
     const uint8_t was = r.shadow[i];
     if (now == was) continue;
     const uint64_t address = uint64_t(r.base) + i;
-    if (t.primed && address >= t.lo && address <= t.hi)
-      std::fprintf(t.file.get(), "{\"f\":%llu,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
-                   static_cast<unsigned long long>(t.frame), unsigned(address), unsigned(was), unsigned(now));
+    if (t.primed && address >= t.lo && address <= t.hi) batch_line(batch, uint32_t(address), was, now);
     // Updated outside the window and before priming too; otherwise the same stretch would differ
     // again every frame.
     r.shadow[i] = now;
@@ -50,19 +102,23 @@
 
 void wram_trace_frame(WramTrace& t) {
   if (!t.file) return;
+  LineBatch batch;
+  batch_begin(batch, t.file.get(), t.frame);
   // Most of a block is unchanged from one frame to the next: memcmp over 64-byte stretches
   // finds the few that moved, and only those are walked byte by byte.
   constexpr size_t kStretch = 64;
   for (WramTraceRegion& r : t.regions) {
     for (size_t at = 0; at < r.length; at += kStretch) {
       const size_t end = at + kStretch < r.length ? at + kStretch : r.length;
-      if (std::memcmp(r.live + at, r.shadow.data() + at, end - at) != 0) trace_stretch(t, r, at, end);
+      if (std::memcmp(r.live + at, r.shadow.data() + at, end - at) != 0) trace_stretch(t, r, batch, at, end);
     }
   }
   // Set after the last region, so the whole first pass, frame 0, stays silent and the earliest
   // lines carry f = 1.
   t.primed = true;
   ++t.frame;
+  // The batch ends with this call, so its remaining lines go to the stream before the flush.
+  batch_flush(batch);
   std::fflush(t.file.get());
 }
 
